Two attacks of these bosses give the player too little to read on the field. While type 175 charges its beam, the lane the beam will sweep is not shown, nor whether the aim still follows the ship. When type 171 comes back from a new side, nothing marks the edge it will cross.

Show the beam's lane during the charge, with a visible difference once the aim stops following, and mark the entry place until the fortress's hit box reaches the field. Both should grow stronger as the attack nears. They must be drawing only: battles and replays run exactly as before.

The update of type 175 counts down `g_BossWork[2]`, calls `AnubisBeam` and then draws the body. Inside `AnubisBeam`, the heading is refreshed with `AimAt` only while the timer is above `g_EnemyHp[slot] / 4000 + 130`. After that the stored angle is simply reused. The switch from a following aim to a fixed one is therefore a comparison that the player never sees, although it is exactly the moment when dodging starts to pay off.

Type 171 has a similar gap. Its update ends by adjusting the pressure, storing the HP, advancing the age and calling `DrawYousain`, which draws the sprite at the boss's own position. While that position is still beyond an edge of the field, drawing the sprite there cannot tell the player where the fortress is about to come in. The side and the place along it are already held in `g_EnemyParamA` and in the coordinates, so the information exists and only needs to be drawn.

I want to solve this purely with drawing. The other option is to slow the attacks down, for example with a longer charge or a pause before the entry, but that changes battle state and would make recorded battles run differently. The kit header says that headless replay verification skips every draw because the state never depends on what was drawn. A warning that reads the state, writes nothing to it and makes no call to `RandomUpTo` fits that contract.

Both warnings share two small pieces, placed next to the boss sound helper. One turns the remaining part of a run into an opacity between 80 and 200. The other draws a single line, red when the announced attack is settled and yellow while it can still turn. Keeping the colours and the fade in one place means the two bosses teach the player the same visual language.

For the beam, the condition on the timer moves into `AnubisAimFollows`, and both `AnubisBeam` and the new drawing routine ask it. Copying the expression into the drawing code would also work today, but a later tuning of the 4000 or the 130 could then leave the colour telling a lie. The expression itself is unchanged and takes the same timer and the same HP, so the aim behaves as it does now.

The lane is drawn as two dashed rails, one on each side of the heading, because a single centre line would say nothing about the width. A beam segment's box is probably tested as an upright square, so the width it sweeps depends on the heading. Half the box times the sum of the absolute cosine and sine gives that half-width. It equals half of `kBurstCannon.hitWidth` along an axis and about 1.41 times that on a diagonal.

Take 40000 HP and a timer of 159. The threshold is 40000 / 4000 + 130 = 140, so the aim follows the ship. Under the present lines the heading is refreshed and nothing shows its lane. Under the new lines the rails are yellow with an opacity of 200 - 120 * 39 / 40 = 83. The dash phase is 32 - 636 % 32 = 4, so the first dash starts 34 pixels along the heading. One frame later the phase is 8, which makes the dashes run outward.

At a timer of 140 with the same HP, 140 > 140 is false. The present code keeps the old heading silently, while the new code turns the rails red at an opacity of 140. At 120 the opacity reaches 200, and at 119 the routine returns early, because that is below `kBeamSegmentsBelow` and the segments themselves take over. The warning thus ends exactly where the beam begins.

One subtle case is damage taken during the charge. The threshold falls with the HP, so a single frame that costs more than 4000 HP can make the aim follow again after it had stopped. Because the colour is computed from the same test on every frame, the rails simply return to yellow in that case. Storing a flag at the first settled frame would get this wrong, and it would also need a work value.

For the fortress, the warning depends on the pass timer and on the distance the hit box still has to travel. The timer must lie between 1 and 99, which is the inward half of the pass, so no mark appears while the boss is leaving or resting. The distance is computed per side from the centre, half the box and the field bound. Once it is no longer positive the box touches the field and the mark disappears.

Suppose the boss has just jumped to the left side, with its centre at x = -200 and y = 300. The distance is -60 + 200 = 140, so the opacity is 80. The present code draws only the sprite at that outside position. The new code also draws a band along the left edge from y = 240 to y = 360, with three arrowheads pointing right. At x = -62 the distance is 2 and the opacity is 199. At x = -59 the distance is -1 and nothing extra is drawn.

I draw the band as parallel lines instead of calling `DrawRectangle`. The kit draws nothing for a reversed rectangle, and going inward means decreasing coordinates on the right and bottom sides, so a rectangle would need its corners sorted. The lines start one pixel inside the edge, since the column at `FIELD_WIDTH` is already outside. The line helper also leaves out any line with an end off the field, so the rails never depend on how the kit clips.

Drawing state needs care, because the blend mode is global. Each routine sets alpha blending after its early returns and goes back to `SetBlendMode(0, 0)` at the end, the same reset that the hit flash uses. With drawing skipped, both return before they touch the blend at all. Both are called just before the body is drawn, so the boss stays on top of its own warning.

A test should run the same seeded battle with drawing on and with drawing skipped and compare the enemy slots, the work values and the random sequence, which must be identical. For the picture, it is worth pinning the colour on either side of timer 140 at 40000 HP and the absence of rails at 119. The mark should also be checked at distances of 2 and -1 on each of the four sides. I would also check that the blend mode is opaque after both updates.

@@ -3,7 +3,9 @@
 // fortress that passes in and out of the field from changing sides throwing launchers (172);
 // type 173, a dam that keeps its distance from the ship and throws chained hammers (174). Their
 // timing comes from pressure values fed by time, by the ship's distance and by the damage taken.
-// The beam segments, launchers and hammers die with their boss and make no sound.
+// The beam segments, launchers and hammers die with their boss and make no sound. The beam's
+// lane and the place where the fortress comes in are announced by warnings, which are drawing
+// only.
 #include "common/heading_trig_memo.h"
 #include "enemies/boss_hit_flash.h"
 #include "enemies/boss_template.h"
@@ -38,6 +40,25 @@
 constexpr int kBossSoundLimit = 2;
 constexpr float kThreeHalvesPi = 4.712389f;
 
+// The warnings are drawn for the player only: they read the battle state, write nothing to it
+// and make no random draws, so a battle runs the same with drawing switched off.
+constexpr int kWarningFaint = 80, kWarningStrong = 200; // opacity at the start and at the end
+
+// The opacity of a warning with `left` of its `whole` run still to go.
+int WarningOpacity(int left, int whole) {
+  if (left >= whole) return kWarningFaint;
+  return kWarningStrong - (kWarningStrong - kWarningFaint) * left / whole;
+}
+
+// One line of a warning in the current blend: red once what it announces is settled, yellow
+// while it can still turn. A line with an end off the field is left out.
+void DrawWarningLine(int x1, int y1, int x2, int y2, bool settled) {
+  const bool inside = x1 >= 0 && x1 < FIELD_WIDTH && y1 >= 0 && y1 < FIELD_HEIGHT &&
+                      x2 >= 0 && x2 < FIELD_WIDTH && y2 >= 0 && y2 < FIELD_HEIGHT;
+  if (!inside) return;
+  DrawLineSegment(x1, y1, x2, y2, settled ? MakeColor(255, 40, 0) : MakeColor(255, 220, 0));
+}
+
 // Plays a boss's sound while the sound-effect setting lets it.
 void PlayBossSound(int entry) {
   if (g_SettingSoundEffects < kBossSoundLimit) PlaySoundHandle(g_SoundHandles[entry], 1, 1);
@@ -85,6 +106,38 @@
     DrawImageStretched(left, y - kHalfHeight, right, y + kHalfHeight, image, 1);
   });
   SetDrawTint(255, 255, 255);
+}
+
+constexpr int kLongestCharge = 40; // frames before the first segment, charged at full HP
+constexpr int kLaneStart = 30;     // where the segments leave, from the centre
+constexpr int kLaneReach = FIELD_WIDTH + FIELD_HEIGHT; // beyond the field from any place in it
+constexpr int kDashPitch = 32, kDashLength = 16;
+constexpr int kDashSpeed = 4; // pixels a frame the dashes run outward
+
+// True while the charging beam's aim still follows the ship; after that it is fixed.
+bool AnubisAimFollows(int timer, int hp) { return timer > hp / 4000 + 130; }
+
+// The warning of the beam, while it charges: two dashed rails along the aim, as far apart as
+// the segments' upright boxes sweep at that heading.
+void DrawBeamWarning(int slot) {
+  const int timer = g_BossWork[2];
+  if (DrawingSkipped() || timer < kBeamSegmentsBelow) return;
+  const float a = g_EnemyAngle[slot];
+  const float c = std::cos(a), s = std::sin(a);
+  const double halfLane = kBurstCannon.hitWidth / 2 * (std::fabs(c) + std::fabs(s));
+  const bool settled = !AnubisAimFollows(timer, g_EnemyHp[slot]);
+  const int phase = kDashPitch - timer * kDashSpeed % kDashPitch;
+  SetBlendMode(1, WarningOpacity(timer - kBeamSegmentsBelow, kLongestCharge));
+  for (int side = -1; side <= 1; side += 2) {
+    const int x = g_EnemyX[slot] - Along(s, side * halfLane);
+    const int y = g_EnemyY[slot] + Along(c, side * halfLane);
+    for (int d = kLaneStart + phase; d < kLaneReach; d += kDashPitch) {
+      const int end = d + kDashLength;
+      DrawWarningLine(x + Along(c, d), y + Along(s, d), x + Along(c, end), y + Along(s, end),
+                      settled);
+    }
+  }
+  SetBlendMode(0, 0);
 }
 
 // One frame of a fade. Faded out, it moves to its new place (the field's right half on its
@@ -175,7 +228,7 @@
 void AnubisBeam(int slot) {
   const int timer = g_BossWork[2];
   const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-  if (timer > g_EnemyHp[slot] / 4000 + 130)
+  if (AnubisAimFollows(timer, g_EnemyHp[slot]))
     g_EnemyAngle[slot] = AimAt(x, y, g_PlayerX, g_PlayerY);
   const float a = g_EnemyAngle[slot];
   if (timer > 0 && timer < kBeamSegmentsBelow) {
@@ -224,6 +277,7 @@
   if (g_BossWork[2] > 0) g_BossWork[2] -= 1;
   else g_AnubisFacing = g_EnemyX[slot] > g_PlayerX ? 0 : 1;
   AnubisBeam(slot);
+  DrawBeamWarning(slot);
   DrawAnubis(slot, 1);
   return 0;
 }
@@ -345,6 +399,51 @@
   g_BossWork[0] -= g_EnemyHp[slot] / 1600 + 50;
 }
 
+// The step into the field from each side: right, top, left, bottom.
+constexpr int kInward[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+// The gap right after a jump, on every side: the centre stands 200 px beyond the edge.
+constexpr int kEntryGapAtJump = 200 - kYousain.row.hitWidth / 2;
+constexpr int kEntryBandDepth = 6;
+constexpr int kArrowCount = 3, kArrowStart = 14, kArrowPitch = 14, kArrowSize = 12;
+
+// The pixels the hit box still has to travel before it touches the field from its side.
+int EntryGap(int slot) {
+  const int half = kYousain.row.hitWidth / 2;
+  switch (g_EnemyParamA[slot]) {
+    case 0: return g_EnemyX[slot] - half - FIELD_WIDTH;
+    case 1: return -half - g_EnemyY[slot];
+    case 2: return -half - g_EnemyX[slot];
+    default: return g_EnemyY[slot] - half - FIELD_HEIGHT;
+  }
+}
+
+// The warning of an entry, from the jump until the hit box touches the field: a band on the
+// edge as long as the box, where it will cross, and arrowheads pointing inward.
+void DrawEntryWarning(int slot) {
+  const int timer = g_EnemyParamB[slot];
+  if (DrawingSkipped() || timer <= 0 || timer >= kPassJump) return;
+  const int gap = EntryGap(slot);
+  if (gap <= 0) return;
+  const int* inward = kInward[g_EnemyParamA[slot]];
+  const int ix = inward[0], iy = inward[1]; // (iy, ix) runs along the edge
+  const int half = kYousain.row.hitWidth / 2;
+  const int edgeX = ix == 0 ? g_EnemyX[slot] : (ix < 0 ? FIELD_WIDTH : 0);
+  const int edgeY = iy == 0 ? g_EnemyY[slot] : (iy < 0 ? FIELD_HEIGHT : 0);
+  SetBlendMode(1, WarningOpacity(gap, kEntryGapAtJump));
+  for (int depth = 1; depth <= kEntryBandDepth; ++depth) {
+    const int x = edgeX + ix * depth, y = edgeY + iy * depth;
+    DrawWarningLine(x - iy * half, y - ix * half, x + iy * half, y + ix * half, true);
+  }
+  for (int k = 0; k < kArrowCount; ++k) {
+    const int depth = kArrowStart + k * kArrowPitch;
+    const int x = edgeX + ix * depth, y = edgeY + iy * depth;
+    const int tipX = x + ix * kArrowSize, tipY = y + iy * kArrowSize;
+    DrawWarningLine(x - iy * kArrowSize, y - ix * kArrowSize, tipX, tipY, true);
+    DrawWarningLine(x + iy * kArrowSize, y + ix * kArrowSize, tipX, tipY, true);
+  }
+  SetBlendMode(0, 0);
+}
+
 void DrawYousain(int slot, int alive) {
   DrawBossSprite(kYousain.row.sprite, 2.0, g_EnemyAngle[slot], alive);
 }
@@ -382,6 +481,7 @@
   g_BossWork[0] += 1 + (g_BossWork[1] - hp);
   g_BossWork[1] = hp;
   g_EnemyAge[slot] += 1;
+  DrawEntryWarning(slot);
   DrawYousain(slot, 1);
   return 0;
 }
